The preview tests claim that luma-mode zebra is tested against the luma curve's output, but the one test with that name leaves every curve neutral. A pass that marked by the source pixel's luma would satisfy it just as well. The tests should tell the two apart: when the RGB, red or luma curves move a pixel across the zebra level, its mark must follow the curved value, and so must the presence flag when the luma curve pulls white below the level. The RGB-mode test should likewise show that it is not following the luma rule. No existing check may be weakened.

The test named ZebraInLumaModeTestsTheLumaCurveOutput sets saturation to 40, hue to 900 and zebra on, and touches no channel group. It then expects each mask bit to equal LumaOf of the source pixel compared with code 153. Its own comment says why this works: the luma curves are identity. So the name promises more than the test delivers.

What the test does prove is the later end of the chain. It counts pixels that are marked although the luma of the processed pixel falls below the level, and it requires that count to be above zero. That rules out an implementation that reads the final pixel. It does not rule out one that reads the source pixel before any curve has been applied, because under neutral curves the source luma and Y' are the same number.

Take a pixel whose source luma is 140, at zebra level 60. The threshold is 60 * 255 / 100, which is 153. With the present settings Y' is 140 too, so the pixel is unmarked whichever of the two values the pass reads. With a luma pedestal of 20 IRE on 0-255 levels, the curve should add about 51 codes, so Y' is about 191 and the pixel has to be marked. A pass reading the source would leave it unmarked, and the test would finally notice.

The opposite direction matters as well. A pixel of luma 180 is marked under neutral curves. With a pedestal of -20 it should land near 129 and lose its mark. Testing only the lifted case would let through a pass that marks when either the source or Y' is over the level, so I want both signs.

The expected value has to come from somewhere other than the pass itself. AdjustPixel can hand back Y', but the preview probably runs through that same function, so comparing against it would mostly compare the code with itself. The settings block already holds the built curve tables, and the chain's declaration documents the channel lookup as the RGB table applied over the red, green or blue table. I therefore compute Y' in the test from those tables: each channel through its own curve, then the RGB curve, then LumaOf, then the luma curve.

I could also write the expected codes by hand, for instance by asserting that a grey of a given value is marked. That would tie a zebra test to the exact rounding inside BuildCurve, which is a matter for the curve tests. Reading the tables keeps this test about where zebra looks in the chain, while the direction of each curve is still checked through counts of pixels that changed sides.

Since several tests now need the same whole-mask comparison, it belongs in the fixture. CheckLumaZebra runs one luma-mode pass, holds every mask bit against Y', and requires zebraPresent to agree with whether anything should be marked. It also fills three counts that separate Y' from its neighbours: marks whose source luma is below the level, missing marks whose source luma reaches it, and marks whose processed luma is below it. A fourth count holds the total number of marks.

The helper uses ASSERT_EQ per pixel so that a broken mask reports one coordinate instead of thousands. That macro needs a void function, which is why the counts go out through a pointer. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, because after an early stop the counts would be incomplete and the checks that follow would only add noise.

The existing test then becomes the neutral case of the helper, and nothing it checks may be lost. Mask bits equal to Y' on every pixel, together with zero pixels on the wrong side in either direction relative to the source luma, is the same statement as the old comparison with LumaOf of the source. The count of pixels marked below the level in the output must still be positive, and the two presence flag checks stay in place. I rename it to say that hue and saturation are ignored, and the old name moves to the test that earns it.

The new test under the old name walks three settings: a luma pedestal of 20, an RGB pedestal of 10 combined with a red pedestal of 20, and a luma pedestal of -20. The middle one covers the channel curves, which come before the luma is formed. The first two may only add marks compared with the source luma, and the last may only remove them. Hue and saturation stay at 900 and 40 so the final pixel also differs from Y'.

This relies on the seeded picture having pixels with luma on both sides of 153 within the reach of the curves. The picture is 160 by 120 with gradients, noise and colour patches, and the neutral test already needs marked pixels from the same seed, so I reuse seed 21. I avoid asserting how many pixels change sides, since that would pin the picture and not the zebra rule.

The presence flag deserves a case of its own, because the dialog can show a warning from it without looking at the mask. A fully white frame at level 100 has a threshold of 255, so under neutral curves all 19200 pixels are marked and the flag is set. With luma gain at 50 percent Y' drops to about 127, so no pixel may be marked and the flag must clear. Running both passes on the shared marks also shows that the old bits and the flag do not survive. The tables have to be rebuilt after the gain is changed, which BuildAdjustTablesOf does.

The RGB-mode test has the mirror-image gap. It checks each channel of the processed pixel against 242, but never shows that the picture contains pixels where the luma rule would answer differently. I count pixels that are over in RGB while their Y' is below 242 and require at least one. Red gain 120 and saturation 150 should provide plenty of them, for example a strong red whose luma stays low. The settings and the existing checks of that test stay as they are.

The file's opening comment says only that luma mode uses Y' from the luma stage. As the tests now depend on exactly what precedes and follows that value, I spell it out there: after the channel curves and the luma curve, before hue and saturation. No production code or header changes. If one of the new cases fails, the likely culprit is the pass reading the wrong stage of the chain, which is exactly what these tests should expose.

@@ -3,8 +3,9 @@
  * fixture allocates zebra and gamut mask bitmaps at the preview size and hands them to
  * ProcessAdjustFrame through an AdjustPreview. The tests then read the mask bits, the presence
  * flags in `marks`, and the SampleStats written back into the settings block. In luma mode zebra
- * is tested against Y' from the luma stage, and in RGB mode against the final pixel; gamut is
- * always tested against the final pixel. The last two tests compare AdjustSample, which handles
+ * is tested against Y', the value after the channel curves and the luma curve but before hue and
+ * saturation, and in RGB mode against the final pixel; gamut is always tested against the final
+ * pixel. The last two tests compare AdjustSample, which handles
  * one colour, with the table-driven preview.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,15 @@
 
 namespace {
 
+
+// Y' of a source pixel, read from the tables in the block: each channel's own curve, the RGB
+// curve over it, then the luma curve over the luma of the three.
+int32_t LumaStageOf(const AdjustSettings& s, uint32_t pixel) {
+    const int32_t r = s.curveTables[kCurveRgb][s.curveTables[kCurveRed][R(pixel)]];
+    const int32_t g = s.curveTables[kCurveRgb][s.curveTables[kCurveGreen][G(pixel)]];
+    const int32_t b = s.curveTables[kCurveRgb][s.curveTables[kCurveBlue][B(pixel)]];
+    return s.curveTables[kCurveLuma][LumaOf(r, g, b)];
+}
 
 // A preview pass with both masks allocated for the frame.
 class AdjustPreviewPass : public ::testing::Test {
@@ -53,6 +63,31 @@
         ProcessAdjustFrame(Settings(block), src.frame, dst.frame, &preview);
         return dst;
     }
+    // How the marks of a luma-mode pass relate to the source's and the output's own luma.
+    struct LumaZebraCounts {
+        int marked = 0, markedBelowInInput = 0, unmarkedOverInInput = 0, markedBelowInOutput = 0;
+    };
+    // Runs a luma-mode pass at marks.zebraLevel and holds every mask bit against Y', and the
+    // presence flag against the marks.
+    void CheckLumaZebra(std::vector<uint8_t>& block, const TestFrame& src,
+                        LumaZebraCounts* counts) {
+        marks.zebraType = 1;
+        // A level in percent becomes a code value by integer division: 60 * 255 / 100 = 153.
+        const int32_t code = marks.zebraLevel * 255 / 100;
+        TestFrame dst = Run(block, src);
+        for (int32_t y = 0; y < src.height(); ++y)
+            for (int32_t x = 0; x < src.width(); ++x) {
+                uint32_t in = src.at(x, y), out = dst.at(x, y);
+                bool over = LumaStageOf(Settings(block), in) >= code;
+                ASSERT_EQ(MaskBit(marks.zebraMask, x, y), over) << x << "," << y;
+                bool inputOver = LumaOf(R(in), G(in), B(in)) >= code;
+                counts->marked += over;
+                counts->markedBelowInInput += over && !inputOver;
+                counts->unmarkedOverInInput += !over && inputOver;
+                counts->markedBelowInOutput += over && LumaOf(R(out), G(out), B(out)) < code;
+            }
+        EXPECT_EQ(marks.zebraPresent, counts->marked > 0);
+    }
     PreviewMarks marks;
     // Used for the gamut test of each Run; tests that need another level set it before calling
     // Run.
@@ -61,29 +96,19 @@
 
 }  // namespace
 
-TEST_F(AdjustPreviewPass, ZebraInLumaModeTestsTheLumaCurveOutput) {
+TEST_F(AdjustPreviewPass, ZebraInLumaModeIgnoresHueAndSaturation) {
     const TestFrame src = SeededFrame(160, 120, 21);
     // Hue and saturation change R, G, B after the luma stage.
     std::vector<uint8_t> block = Block([](AdjustSettings& s) { s.saturation = 40; s.hue = 900; s.zebraOn = 1; });
-    marks.zebraType = 1;
     marks.zebraLevel = 60;
-    // A zebra level in percent becomes a code value by integer division: 60 * 255 / 100 = 15300 /
-    // 100 = 153.
-    const int32_t code = 60 * 255 / 100;
-    TestFrame dst = Run(block, src);
-    int markedBelowInOutput = 0;
-    for (int32_t y = 0; y < src.height(); ++y)
-        for (int32_t x = 0; x < src.width(); ++x) {
-            uint32_t in = src.at(x, y), out = dst.at(x, y);
-            // The mask must follow the input's luma exactly, because the luma curves are identity
-            // and only the later hue and saturation stages alter the pixel.
-            bool over = LumaOf(R(in), G(in), B(in)) >= code;  // Y' with identity curves
-            ASSERT_EQ(MaskBit(marks.zebraMask, x, y), over) << x << "," << y;
-            // Counts pixels that were marked even though their output luma fell below the level. A
-            // nonzero count shows the test reads the luma stage, not the final pixel.
-            if (over && LumaOf(R(out), G(out), B(out)) < code) ++markedBelowInOutput;
-        }
-    EXPECT_GT(markedBelowInOutput, 0);
+    LumaZebraCounts seen;
+    ASSERT_NO_FATAL_FAILURE(CheckLumaZebra(block, src, &seen));
+    // The mask must follow the input's luma exactly, because all curves are identity here.
+    EXPECT_EQ(seen.markedBelowInInput, 0);
+    EXPECT_EQ(seen.unmarkedOverInInput, 0);
+    // Marks on pixels whose output luma fell below the level show that zebra reads the luma
+    // stage, not the final pixel.
+    EXPECT_GT(seen.markedBelowInOutput, 0);
     EXPECT_TRUE(marks.zebraPresent);
     EXPECT_FALSE(marks.gamutPresent);
 }
@@ -117,6 +142,48 @@
     }
 }
 
+// Curves that lift the picture mark pixels whose source luma is below the level, and a curve that
+// lowers it leaves out pixels whose source luma reaches the level.
+TEST_F(AdjustPreviewPass, ZebraInLumaModeTestsTheLumaCurveOutput) {
+    const TestFrame src = SeededFrame(160, 120, 21);
+    marks.zebraLevel = 60;
+    struct Case {
+        int32_t rgb, red, luma;  // pedestals in IRE
+    };
+    const Case cases[] = {{0, 0, 20}, {10, 20, 0}, {0, 0, -20}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("red " + std::to_string(c.red) + ", luma " + std::to_string(c.luma));
+        std::vector<uint8_t> block = Block([&c](AdjustSettings& s) {
+            s.rgbGroup.pedestal = c.rgb;
+            s.redGroup.pedestal = c.red;
+            s.lumaGroup.pedestal = c.luma;
+            s.saturation = 40;
+            s.hue = 900;
+            s.zebraOn = 1;
+        });
+        LumaZebraCounts seen;
+        ASSERT_NO_FATAL_FAILURE(CheckLumaZebra(block, src, &seen));
+        const bool lifted = c.luma >= 0;
+        EXPECT_EQ(seen.markedBelowInInput > 0, lifted);
+        EXPECT_EQ(seen.unmarkedOverInInput > 0, !lifted);
+    }
+}
+
+// White that the luma curve pulls below the level leaves neither marks nor the flag.
+TEST_F(AdjustPreviewPass, ZebraFlagFollowsTheLumaCurve) {
+    const TestFrame white(160, 120, 0xFFFFFFFFu);
+    std::vector<uint8_t> block = Block([](AdjustSettings& s) { s.zebraOn = 1; });
+    marks.zebraLevel = 100;
+    LumaZebraCounts neutral, halved;
+    ASSERT_NO_FATAL_FAILURE(CheckLumaZebra(block, white, &neutral));
+    EXPECT_EQ(neutral.marked, 160 * 120);
+    Settings(block).lumaGroup.gain = 50;
+    BuildAdjustTablesOf(Settings(block), nullptr);
+    ASSERT_NO_FATAL_FAILURE(CheckLumaZebra(block, white, &halved));
+    EXPECT_EQ(halved.marked, 0);
+    EXPECT_FALSE(marks.zebraPresent);
+}
+
 TEST_F(AdjustPreviewPass, ZebraInRgbModeAndGamutTestTheProcessedPixel) {
     const TestFrame src = SeededFrame(160, 120, 22);
     std::vector<uint8_t> block = Block([](AdjustSettings& s) {
@@ -135,7 +202,7 @@
     std::memset(MaskBits(marks.zebraMask), 0xFF, size_t(MaskRowBytes(marks.zebraMask)) * 120);
     TestFrame dst = Run(block, src);
     const Levels ntsc{235, 16, kSetupMarker};
-    int zebra = 0, gamut = 0;
+    int zebra = 0, gamut = 0, overOnlyInRgb = 0;
     for (int32_t y = 0; y < src.height(); ++y)
         for (int32_t x = 0; x < src.width(); ++x) {
             uint32_t p = dst.at(x, y);
@@ -148,8 +215,11 @@
             ASSERT_EQ(MaskBit(marks.gamutMask, x, y), out) << x << "," << y;
             zebra += over;
             gamut += out;
+            overOnlyInRgb += over && LumaStageOf(Settings(block), src.at(x, y)) < 242;
         }
     EXPECT_GT(zebra, 0);
+    // Some marks would be missing under the luma rule, so the two modes are told apart.
+    EXPECT_GT(overOnlyInRgb, 0);
     EXPECT_GT(gamut, 0);
     EXPECT_TRUE(marks.zebraPresent && marks.gamutPresent);
     // With nothing over level the flags clear again.
